The toy pricer in the evaluation tests has no handler for bond analytics, so yield to maturity, modified duration, Z-spread and OAS are tested only as requests that go unanswered. If an answer were stored in the wrong field, or a pricer's "no answer" were treated as an error, these tests would still pass. Please cover the answered side as well: each analytic in its own field, an absent answer, a non-finite answer, a handler failure, and analytics with the value run first. The existing checks on unanswered analytics must stay.

The toy pricer `LeafPricer` is deliberately asserted not to satisfy `HandleBondAnalytics`, and the comment above that assertion says why: a request such as `YieldToMaturity` must be left unanswered rather than fail. That is a useful check, but it covers one half of the behaviour. The tests contain no pricer that satisfies the concept, so the half where a handler exists is not exercised here.

That half has real logic in it. In the evaluation driver, the four analytic kinds share one call to `handle_bond_analytics`, and an inner switch then chooses the result field, with OAS as the default branch. A swapped assignment there would compile without complaint, because all four fields have the type `std::optional<double>`. Only a test with distinguishable answers can catch it.

The simplest idea would be to add the handler to `LeafPricer` itself. I reject it because the negated static assertion would then be false, and the tests of unanswered kinds would lose their subject. A separate class derived from `LeafPricer` keeps both situations available: the base still has no analytics, and the derived `AnalyticsLeafPricer` inherits everything else and adds the one handler. Two further assertions state that the derived class is a `Pricer` and does satisfy `HandleBondAnalytics`.

The answers have to be known beforehand, and they must differ from one another. I make them multiples of the pillar x: 10x for the yield, 20x for the modified duration, 30x for the Z-spread and 40x for OAS. They mean nothing financially, but with x = 3 they give 30, 60, 90 and 120, which doubles represent exactly. Plain equality is therefore enough, and no two fields can be confused.

The handler can also answer with nothing, or fail. I let the trade decide this, through two optional request kinds placed after `cashflows_fail`, which already makes a trade choose a failure. Both new members are empty by default and come last, so a trade built from its first few members gets the same values for them as before. Naming a kind rather than using a flag lets one analytic fail while another still answers.

Returning nothing is different from failing. The handler returns an `std::optional<double>` inside a `Result`, so an empty optional is a success whose field stays absent. A realistic case is a bond for which an OAS has no meaning. The new table has a row where the yield and OAS are both requested and the trade names OAS as absent: the yield must be 30, the OAS field must be empty, and the evaluation must succeed.

To compare the two pricers on one input, take x = 3 and a list of yield to maturity and OAS. `LeafPricer` has no handler for either request, so both fields stay empty and the evaluation still succeeds. `AnalyticsLeafPricer` gives 30 for the yield and 120 for OAS. Had the driver put the OAS answer into the Z-spread field, the present tests would not notice, while the new table would fail on two fields at once.

The table checks all four fields in every row, not just the requested ones. This matters most for the row with the Z-spread alone, where the other three must be empty. It also checks the price and the count in `values`. Analytics alone must report no price and must not run the value handler, because the toy handler reads x directly from the state.

One row places the modified duration between the value and the sensitivities. The handler records nothing on the tape, so the kept value should still be live when the sensitivity step runs. The expected outcome is a price of 9, a sensitivity of 6 to X, and a single value run. If an analytic request disturbed the recording, the count would rise to 2 and the row would fail.

Non-finite answers need their own check, because finite inputs can overflow here too. With x = 1e307 the yield is 10x = 1e308, which is still below the double limit of about 1.8e308, so it must be reported. OAS is 40x, which overflows to infinity and must be refused. Using the same x for both requests shows that the refusal depends on the answer reported and not on the size of the input.

For that refusal I check the error kind, `ErrorKind::InvalidValue`, and not the whole message. The wording that names each analytic is probably settled by the code that checks finished results, and I would have to confirm it before pinning it. The kind is a documented promise of that check, so it is the safer expectation. For the handler failure I can compare the full text, since the toy handler itself creates that error.

The failure case lists the value, the yield and the Z-spread, with the trade naming the Z-spread as the failing kind. Two answers already exist when the error arises, and the whole result must still be replaced by the solver error, unchanged. The same trade without the Z-spread in the list must succeed with a yield of 30, which shows that the failure comes from the request and not from the trade as such.

The last case concerns `ValueOrder::First`. The driver runs the value early only for Value, Sensitivities, Cashflows and FairRate, so an analytic with a handler should not cause an early run. The check asks for the yield and OAS under that option and expects zero value runs together with an OAS of 120. The answer matters as much as the count, because a request that was skipped would also leave the count at 0.

All of this follows from behaviour the driver already has, so I expect the new checks to pass without any change to the program. I give the four requests short names next to the new class because the added cases use them repeatedly. The handler's default branch returns an error, so a kind that is not a bond analytic would fail visibly if it were ever passed to it.

@@ -53,6 +53,10 @@
     // asks the market.
     bool stateable = true;
     bool cashflows_fail = false;
+    // For AnalyticsLeafPricer: the analytic this trade has no answer to, which is no error, and the
+    // one whose computation fails.
+    std::optional<Request::Kind> absent_analytic;
+    std::optional<Request::Kind> failing_analytic;
     std::string identifier() const { return id; }
 };
 
@@ -134,6 +138,33 @@
 // With no handler for bond analytics, a request such as YieldToMaturity must be left unanswered
 // rather than fail, as the "unanswered kinds" row checks.
 static_assert(!HandleBondAnalytics<LeafPricer, Trade, LeafState>);
+
+// The leaf pricer with bond analytics. Each answer is another multiple of x, so an answer stored in
+// the field of another kind shows: for x = 3 they are 30, 60, 90 and 120.
+class AnalyticsLeafPricer : public LeafPricer {
+public:
+    Result<std::optional<double>> handle_bond_analytics(const Trade& trade, LeafState& state, Request request) const {
+        const Request::Kind kind = request.kind();
+        if (kind == trade.failing_analytic) return Unexpected(RVError::solver("No root for the leaf analytic"));
+        if (kind == trade.absent_analytic) return std::optional<double>{};
+        const double x = state.market.x.value();
+        switch (kind) {
+            case Request::Kind::YieldToMaturity: return 10.0 * x;
+            case Request::Kind::ModifiedDuration: return 20.0 * x;
+            case Request::Kind::ZSpread: return 30.0 * x;
+            case Request::Kind::OAS: return 40.0 * x;
+            default: return Unexpected(RVError::unexpected("Not a bond analytic"));
+        }
+    }
+};
+
+static_assert(Pricer<AnalyticsLeafPricer, Trade>);
+static_assert(HandleBondAnalytics<AnalyticsLeafPricer, Trade, LeafState>);
+
+const Request yield_request = Request::of(Request::Kind::YieldToMaturity);
+const Request duration_request = Request::of(Request::Kind::ModifiedDuration);
+const Request z_spread_request = Request::of(Request::Kind::ZSpread);
+const Request oas_request = Request::of(Request::Kind::OAS);
 
 TEST(Evaluation, CallingOrderOfTheLeafPricer) {
     LeafPricer pricer;
@@ -193,6 +224,46 @@
     }
 }
 
+TEST(Evaluation, BondAnalyticsFillTheirOwnFields) {
+    const SensitivityMap at_three{{"X"}, {6.0}};
+    const auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        std::vector<Request> requests;
+        std::optional<Request::Kind> absent;
+        std::optional<double> yield_to_maturity, modified_duration, z_spread, oas;
+        std::optional<double> price;
+        std::optional<SensitivityMap> map;
+        int values;
+    };
+    // Analytics alone neither run the value nor report a price. Between the value and the
+    // sensitivities they leave the recording live, so the value still runs once.
+    const Case cases[] = {
+        {"all four", {yield_request, duration_request, z_spread_request, oas_request}, none,
+         30.0, 60.0, 90.0, 120.0, none, none, 0},
+        {"one alone", {z_spread_request}, none, none, none, 90.0, none, none, none, 0},
+        {"no answer to one", {yield_request, oas_request}, Request::Kind::OAS, 30.0, none, none, none, none, none, 0},
+        {"between value and sensitivities", {value, duration_request, sensitivities}, none,
+         none, 60.0, none, none, 9.0, at_three, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsLeafPricer pricer;
+        Market market;
+        Trade trade;
+        trade.absent_analytic = c.absent;
+        const auto r = run(pricer, trade, market, c.requests);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(r->yield_to_maturity, c.yield_to_maturity);
+        EXPECT_EQ(r->modified_duration, c.modified_duration);
+        EXPECT_EQ(r->z_spread, c.z_spread);
+        EXPECT_EQ(r->oas, c.oas);
+        EXPECT_EQ(r->price, c.price);
+        EXPECT_EQ(r->sensitivities, c.map);
+        EXPECT_EQ(pricer.values, c.values);
+    }
+}
+
 TEST(Evaluation, AStaleValueIsRunAgainAndThePriceKeepsItsAnswer) {
     LeafPricer pricer;
     Market market;
@@ -261,6 +332,17 @@
             EXPECT_EQ(r.error().to_string(), c.message);
         }
     }
+
+    // Analytics too: at 1e307 the yield 10x is still finite, while the OAS 40x overflows.
+    AnalyticsLeafPricer pricer;
+    Market market;
+    market.x = 1e307;
+    const auto finite = run(pricer, Trade{}, market, {yield_request});
+    ASSERT_TRUE(finite.has_value()) << finite.error().to_string();
+    EXPECT_EQ(finite->yield_to_maturity, 10.0 * market.x);
+    const auto refused = run(pricer, Trade{}, market, {oas_request});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().tag(), ErrorKind::InvalidValue);
 }
 
 TEST(Evaluation, FailuresEndTheEvaluationWithoutPartialResults) {
@@ -299,6 +381,18 @@
         EXPECT_EQ(r.error().to_string(), c.message);
         EXPECT_EQ(market.asked, c.asked);
     }
+
+    // A failing analytic replaces the two answers before it, but only when it is requested.
+    AnalyticsLeafPricer pricer;
+    Market market;
+    Trade trade;
+    trade.failing_analytic = Request::Kind::ZSpread;
+    const auto failed = run(pricer, trade, market, {value, yield_request, z_spread_request});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), RVError::solver("No root for the leaf analytic").to_string());
+    const auto answered = run(pricer, trade, market, {value, yield_request});
+    ASSERT_TRUE(answered.has_value()) << answered.error().to_string();
+    EXPECT_EQ(answered->yield_to_maturity, 30.0);
 }
 
 TEST(Evaluation, ValueFirstRunsTheValueOnceBeforeTheList) {
@@ -325,6 +419,14 @@
         EXPECT_EQ(pricer.values, c.values);
         EXPECT_EQ(r->price, c.price);
     }
+
+    // Analytics bring about no early value run even when the pricer answers them.
+    AnalyticsLeafPricer pricer;
+    Market market;
+    const auto r = run(pricer, Trade{}, market, {yield_request, oas_request}, {ValueOrder::First});
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(pricer.values, 0);
+    EXPECT_EQ(r->oas, 120.0);
 }
 
 TEST(Evaluation, DiscountCurvesAreRequestedOnce) {
